The roster's tutorial teaches on hero 0, but its pointer goes to the damage upgrade, unlock and fragment buttons even when the roster opens on another hero. Those buttons then belong to the wrong hero. With hero 2 equipped, following the pointer upgrades hero 2, and the same pointer is back at the next showing. When the player needs hero 0, lead them to its tile first and then, once they come to hero 0 from another hero, to the button for the next step. This should also hold after the shop closes. If the target isn't on screen, no pointer should remain.

The tutorial rules in OnEnable and PointTutorialAtUnlock ask their questions about hero 0: is it owned, does it have a damage level, does it hold enough fragments. The answers are turned into a pointer on upgradeDmgBtn, evolveBtn or getFragmentBtn. Those are single buttons shared by the whole roster, and the comment just above the pointer code says that the redraw decides which of them are shown and what they do. That redraw is SelectCharacter(HeroOnShow()), so the buttons follow the hero on show, while the rules follow hero 0.

As long as hero 0 is the one on show, the two agree. They part when the player has another hero equipped, because HeroOnShow presumably returns the equipped hero once any hero is owned. Nothing in the present pointer code compares the hero on show with hero 0.

Take a player who owns heroes 0 and 2, has hero 2 equipped and has never upgraded hero 0. OnEnable draws hero 2, finds Config::GetUpgradeLevelDmg(0) equal to 0 and points at upgradeDmgBtn. A tap there upgrades hero 2, since the button acts for the hero on show. Hero 0 still has level 0, so the next showing points at the same button again, and following the pointer never satisfies it.

The unlock side has the same fault with a different symptom. Suppose hero 0 is not owned, holds 40 fragments against a requirement of 40, and hero 3 is on show without being able to evolve. When the shop closes, PointTutorialAtUnlock looks at whether evolveBtn is active, finds it hidden and turns the tutorial off, although hero 0 could be unlocked. If hero 3 could evolve, the button would be active and the pointer would lead to evolving hero 3 instead.

A hidden target causes one more problem in OnEnable. UIManager::SetTutorial does nothing when its target is not active, and Roster::Point most likely ends there. Pointing at a hidden getFragmentBtn or evolveBtn therefore leaves whatever pointer was up before, which is what the comment about the pointer that led to the roster says must not happen.

I separate two questions that are mixed today. NextTutorialStep says what hero 0 still needs: its first damage level, its unlock, more fragments, or nothing. It uses the same comparisons as OnEnable, including the inclusive >= on fragments and the HasScreen("ShopPanel") test before sending anyone to the shop. StepButton then says which button serves that step at this moment: the panel's own button if selectId is hero 0, otherwise hero 0's tile.

LeadTutorial joins the two and keeps one invariant: it either points at an active button or turns the tutorial off. With that rule in one place, OnEnable no longer needs its separate TurnOffTutorial branches, and a stale pointer cannot survive a hidden target.

A simpler option is to clear the pointer whenever another hero is on show. That stops the wrong upgrade, but it also drops the lesson for exactly the players who have not finished it. The opposite option, opening the roster on hero 0 while the tutorial is pending, would equip hero 0 without a tap if it is owned, because picking an owned hero equips it. Leading through the tile keeps that as the player's own action, although a player who follows the pointer does end up with hero 0 equipped.

The tile is looked up by the id in its CharacterSelectInfo, not by its position in characterSelects. A hero missing from the catalogue gets no tile, so positions and ids can differ. If hero 0 itself has no tile, TileButton returns an empty handle and LeadTutorial clears the pointer.

Once the player taps the tile, the pointer has to move on, so the tile's click handler calls LeadTutorial after SelectCharacter and PlayIntro. I limit this to hero 0's tile, and to taps that come from another hero, by comparing selectId with i before the selection changes. Tapping hero 0 while it is already on show keeps today's behaviour. A player who browses away and comes back with a step still open does get the pointer again, which is consistent with what reopening the roster does.

With hero 2 equipped, the first example now runs as follows. OnEnable gets the upgrade step, sees selectId 2 and points at the tile whose id is 0. The tap finds 2 != 0, shows hero 0, gets the upgrade step again and points at upgradeDmgBtn, which now acts for hero 0. In the second example, the shop's event gives the unlock step with selectId 3, so the pointer goes to hero 0's tile and, after the tap, to evolveBtn.

PointTutorialAtUnlock must keep its narrower scope. Back from the shop without enough fragments, the player should not be sent straight to the shop again, so any step other than the unlock is passed on as None and clears the pointer. The check that evolveBtn is active also stays in effect through LeadTutorial. The unlock listener is still registered once, and only while hero 0 is not owned; that condition now stands in the if itself because the early return is gone.

Two points deserve a check in the running game. The tile has to be within view when the pointer goes to it; hero 0's tile is created first, so it probably is unless the list was left scrolled. Also, a wallet event that arrives after the player was led to an unowned hero 0 redraws the hero from HeroOnShow, and the pointer does not follow that redraw. I leave that alone, because the shop can lie over the roster when such an event arrives, and a new pointer would then cover the shop.

A test should enable the roster with heroes 0 and 2 owned, hero 2 equipped and no damage level on hero 0, and expect the tutorial on hero 0's tile, then on upgradeDmgBtn after that tile's click. A second should post TutorialUnlockCharacter with hero 3 on show and 40 of 40 fragments for hero 0, and again with 39 of 40, expecting the tile in the first case and no pointer in the second. A third should keep hero 0 on show and confirm that the upgrade, unlock and fragment buttons are still the targets.

@@ -5,7 +5,8 @@
  * and ends in SelectCharacterSkin. Ownership, levels and fragments live in Config and are read
  * afresh at each redraw. Browsing also writes there: picking an owned hero equips it, and picking
  * an owned skin of an owned hero makes it current. Trial ids wait in members until an ad reports
- * success.
+ * success. The tutorial teaches on hero 0: while another hero is on show, its pointer goes to hero
+ * 0's tile first and to the button of the next step after that tile is tapped.
  */
 #include "meta/hero/CharacterSelectPanel.h"
 
@@ -72,6 +73,57 @@
     if (!group) return;
     for (eng::Transform* star : group->transform().children())
         star->gameObject().SetActive(owned && star->GetSiblingIndex() <= stage);
+}
+
+// The hero the tutorial teaches on: it is unlocked first and then given its first damage level.
+constexpr int kTutorialHero = 0;
+
+// What the tutorial hero still needs, whichever hero is on show.
+enum class TutorialStep { None, UpgradeDmg, Unlock, GetFragments };
+
+TutorialStep NextTutorialStep() {
+    // The upgrade step lasts until the tutorial hero has its first level in damage.
+    if (Config::CheckOwnedCharacter(kTutorialHero))
+        return Config::GetUpgradeLevelDmg(kTutorialHero) == 0 ? TutorialStep::UpgradeDmg : TutorialStep::None;
+    // Having exactly the required number of fragments is enough to unlock.
+    if (Config::GetCharacterFragment(kTutorialHero) >= Config::GetEvolveRequirement(kTutorialHero))
+        return TutorialStep::Unlock;
+    // The player is sent to the shop only once the shop is there to take them.
+    return UIManager::Instance().HasScreen("ShopPanel") ? TutorialStep::GetFragments : TutorialStep::None;
+}
+
+// The button of a hero's tile, found by the id on the tile because a skipped hero shifts the list.
+// Empty when the hero has no tile.
+eng::Handle<eng::Button> TileButton(const CharacterSelectPanel& panel, int id) {
+    for (const auto& tile : panel.characterSelects) {
+        eng::GameObject* go = tile.Get();
+        if (!go) continue;
+        const auto* info = go->GetComponent<CharacterSelectInfo>();
+        if (info && info->id == id) return eng::Handle<eng::Button>(go->GetComponent<eng::Button>());
+    }
+    return eng::Handle<eng::Button>();
+}
+
+// The button to press next for a step. The panel's own buttons act on the hero on show, so with
+// another hero there the way leads over the tutorial hero's tile.
+eng::Handle<eng::Button> StepButton(const CharacterSelectPanel& panel, TutorialStep step) {
+    if (step == TutorialStep::None) return eng::Handle<eng::Button>();
+    if (panel.selectId != kTutorialHero) return TileButton(panel, kTutorialHero);
+    switch (step) {
+    case TutorialStep::UpgradeDmg: return panel.upgradeDmgBtn;
+    case TutorialStep::Unlock: return panel.evolveBtn;
+    case TutorialStep::GetFragments: return panel.getFragmentBtn;
+    case TutorialStep::None: break;
+    }
+    return eng::Handle<eng::Button>();
+}
+
+// Points at the button for the step, or clears the pointer when there is no such button on screen,
+// so that a pointer set earlier never stays over the roster.
+void LeadTutorial(const CharacterSelectPanel& panel, TutorialStep step) {
+    const eng::Handle<eng::Button> target = StepButton(panel, step);
+    if (eng::Button* button = target.Get(); button && button->gameObject().activeInHierarchy()) Roster::Point(target);
+    else UIManager::Instance().TurnOffTutorial();
 }
 } // namespace
 
@@ -182,37 +234,27 @@
     // what they do.
     SelectCharacter(HeroOnShow());
 
-    UIManager& ui = UIManager::Instance();
-    // Without a pointer of its own here, the one that led to the roster must not stay over it.
-    if (Config::CheckOwnedCharacter(0)) {
-        // The pointer stays on the damage upgrade until hero 0 has its first level in it.
-        if (Config::GetUpgradeLevelDmg(0) == 0) Roster::Point(upgradeDmgBtn);
-        else ui.TurnOffTutorial();
-        return;
-    }
     // The panel can be enabled many times but must register once, or a single event would run the
-    // handler repeatedly. Players who own hero 0 have returned above and do not get here.
-    if (!unlockTutorialRegistered_) {
+    // handler repeatedly. Players who own hero 0 have nothing left to unlock here.
+    if (!unlockTutorialRegistered_ && !Config::CheckOwnedCharacter(kTutorialHero)) {
         // The shop posts this when it closes: the fragments bought may unlock hero 0.
         unlockTutorial_ = EventCallback::Bind(this, &CharacterSelectPanel::PointTutorialAtUnlock);
         EventDispatcher::Instance().RegisterListener(EventID::TutorialUnlockCharacter, unlockTutorial_);
         unlockTutorialRegistered_ = true;
     }
-    // Having exactly the required number of fragments is enough to unlock.
-    if (Config::GetCharacterFragment(0) >= Config::GetEvolveRequirement(0)) Roster::Point(evolveBtn);
-    // The pointer sends the player to the shop only once the shop is there to take them.
-    else if (ui.HasScreen("ShopPanel")) Roster::Point(getFragmentBtn);
-    else ui.TurnOffTutorial();
+    // Without a step of its own here, this also clears the pointer that led to the roster.
+    LeadTutorial(*this, NextTutorialStep());
 }
 
 void CharacterSelectPanel::PointTutorialAtUnlock() {
     // The event may arrive after hero 0 has been unlocked or while the roster is hidden; either
     // way there is nothing here to point at.
-    if (Config::CheckOwnedCharacter(0) || !gameObject().activeInHierarchy()) return;
+    if (Config::CheckOwnedCharacter(kTutorialHero) || !gameObject().activeInHierarchy()) return;
     // Back from the shop the roster leads again: to the unlock when the fragments are there, else nowhere
-    // (a pointer the shop left on its own close button would hold the player on a hole to nothing).
-    if (eng::Button* evolve = evolveBtn.Get(); evolve && evolve->gameObject().activeInHierarchy()) Roster::Point(evolveBtn);
-    else UIManager::Instance().TurnOffTutorial();
+    // (a pointer the shop left on its own close button would hold the player on a hole to nothing, and
+    // one on the fragment button would send them straight back).
+    const TutorialStep step = NextTutorialStep();
+    LeadTutorial(*this, step == TutorialStep::Unlock ? step : TutorialStep::None);
 }
 
 // The template only supplies the parent; the tiles themselves are made from the prefab. Hero ids
@@ -242,10 +284,14 @@
             button->onClick.AddListener(
                 [this, i] {
                     AudioManager::Instance().PlaySoundButton();
+                    const bool fromAnotherHero = selectId != i;
                     // The hero has to be on the preview before PlayIntro runs, or the intro would
                     // start on the model shown before.
                     SelectCharacter(i);
                     PlayIntro();
+                    // The pointer may have led to this tile; the panel's buttons now act on the
+                    // tutorial hero, so it can move on to the one for the next step.
+                    if (i == kTutorialHero && fromAnotherHero) LeadTutorial(*this, NextTutorialStep());
                 },
                 this);
         // Tiles show skin 0 at stage 0, whatever skin or evolution the player has; the large
